A print format control in square brackets only works reliably as the name of a defined constant. A literal such as [16] is normally rejected as "not defined", so a one-off format needs its own #constant. Accept a literal number or character as the control too. A numeric control that 16 bits cannot hold, literal or named, should draw the usual overflow lint.

formatcontrol takes the control's value from lexval, reads the next token, and then decides whether the control is valid by calling lookupK(ident). That test makes sense only when the control is a name. A number does not go through ident, which keeps the text of the last identifier read, so the lookup checks a word that has nothing to do with the control.

The result for a literal therefore depends on what precedes it. In print([16] x), if the last identifier is not a defined constant, lookupK finds nothing. The user gets "print format control not defined [__]", with a note that blames that unrelated identifier. In print([HEX] BAUD, [16] x), with both names defined as numeric constants, ident still holds BAUD when 16 is read. The lookup succeeds and the control is 16. The value is right in both cases, and only the validity test is wrong.

The token code already tells me what I need. TOK_CONST covers numbers, characters and names of numeric constants, and lexval holds the value for all of them. If the control's token is TOK_CONST, I can use lexval without consulting ident. Named numeric constants get the same control as today, because the present code also returns lexval for them. Any other token keeps the lookup, so an undefined name still produces the same error and note and falls back to DEFAULTFORMAT. I prefer this to calling expr for the control, because expr emits code, while the control must be known at compile time: FORMAT_STRING and FORMAT_CHAR select the output function.

Literals also make it easy to type a value that is too large. An operand keeps only the low 16 bits, so [65546] would reach putnum as 10 without any warning. checkoperand is the existing lint for this and needs the constant's position. I therefore call it before getlex moves on, while tokline and tokcol still describe the control. It applies to named numeric constants as well, since the loss is the same, and it changes neither the control nor the emitted code. Whether it accepts negative constants such as -1 still has to be checked, though its contract suggests that it does. The header comment and the one above formatcontrol mention only a CONTROL or a NAME, so both should say what is accepted.

A test should compile print([16] x) with no constant defined beforehand and expect control 16 instead of the error. It should also check that a named constant equal to 16 gives the same code, and that [128] and [129] behave like constants with those values, which are FORMAT_STRING and FORMAT_CHAR. An undefined name must still give the present message with its own name in the note. Finally, [65546] should draw the overflow lint at the position of the number when that lint is switched on, and [16] should draw none.

@@ -1,6 +1,7 @@
 // print.cpp: the print statement.
 //
-// print ( item {, item} )  where item is [ [CONTROL] ] expression.
+// print ( item {, item} )  where item is [ [CONTROL] ] expression and
+// CONTROL is a number, a character or the name of a defined constant.
 // Each item becomes a call of a built-in output function whose result is
 // dropped: putstr for strings, putnum (with the format control as its first
 // argument) for numbers, putch when the control asks for a character. The
@@ -20,19 +21,27 @@
 constexpr int FORMAT_STRING = 0x80;   // print the item with putstr
 constexpr int FORMAT_CHAR = 0x81;     // print the item with putch
 
-// [ NAME ]: the value of a defined constant, or the default after an error.
-// '[' is consumed.
+// [ CONTROL ]: the value of a number, a character or a defined constant, or
+// the default after an error. '[' is consumed.
 static int formatcontrol() {
+  int kind = token;
   int value = lexval;
+  // The lint needs the control's own position, so it comes before getlex.
+  if (kind == TOK_CONST) checkoperand(value, tokline, tokcol);
   token = getlex();
   int control = DEFAULTFORMAT;
-  int k = lookupK(ident);
-  if (k < 0 || k >= NSYM) {
-    std::string name = ident;
-    error("print format control not defined [__]");
-    diagnote("[__] stands for '%s', which no #constant defines", name.c_str());
+  if (kind == TOK_CONST) {
+    // Not looked up: after a literal, ident is still an earlier identifier.
+    control = value;
   } else {
-    control = value;
+    int k = lookupK(ident);
+    if (k < 0 || k >= NSYM) {
+      std::string name = ident;
+      error("print format control not defined [__]");
+      diagnote("[__] stands for '%s', which no #constant defines", name.c_str());
+    } else {
+      control = value;
+    }
   }
   expect(']');
   return control;
